The script tests check the scan code of quoted text for one character only, a lowercase `k`. A wrong scan code for a capital, digit, shifted symbol or space would go unnoticed, although a program reading port 60h would see the wrong key. Please cover representative characters of these sorts, both in parsed `key` events and through `script_scan_of_char`, including a character that no US key types.

`codes_of` pushes the character code of each keystroke and adds the scan code only when the character code is 0. That suits extended keys, but for an ordinary typed character the scan code is dropped before any comparison. The one direct check on typed text is the `EXPECT_EQ` that parses `"k"` and expects 0x25. The header also declares `script_scan_of_char`, which promises the scan code of the key that types a character on a US keyboard, and 0 when none does. That promise deserves direct checks too.

Take the quoted text `QAZ`. `codes_of` turns it into 81, 65, 90, and it would give the same three numbers if every scan code in those keystrokes were 0. With a helper that collects scan codes instead, the same text gives 0x10, 0x1e, 0x2c, and a single wrong entry fails the comparison. The text `!()` should likewise give 0x02, 0x0a, 0x0b, the same as `190`, because shift changes the character and not the key.

I could make `codes_of` push the scan code for every keystroke, but that would change what its existing callers compare, and their expected lists would become harder to read. A separate `scans_of` keeps character codes and scan codes apart. It holds the parsed events in a named vector for the same reason as `codes_of`: the keystrokes must outlive the loop over them. Each table row then serves two checks, one on the parsed event and one on `script_scan_of_char` for each character. If only the first fails, the fault is probably in the parser. If both fail, it is probably in the character lookup.

The expected values should be written out as numbers. Comparing the parsed scan codes only with the result of `script_scan_of_char` would prove little, since the parser probably calls that function itself, and both sides would then be wrong together. The rows pair unshifted and shifted characters on the letter keys, the digit keys and two punctuation keys, and one row has a space between two letters. I avoid `*`, `+` and `-`, because the keypad types them as well and the header does not say which key wins. Control characters stay out for a similar reason: the header's wording does not settle which key should count as typing them.

The lookup also needs its zero result pinned down. The value 0xe9 lies outside ASCII and no US key types it, so `script_scan_of_char` should return 0 for it. I check that on the function alone, because the header does not say what the parser does with such a byte inside quotes. The characters are cast to `unsigned char` before the call to match the parameter type explicitly, and each failure message shows the text or character concerned.

@@ -27,6 +27,14 @@
     if (k.code == 0) codes.push_back(k.scan);
   }
   return codes;
+}
+
+// The scan code of every keystroke, where codes_of gives it only for a character code of 0.
+std::vector<int> scans_of(const std::string &keys) {
+  std::vector<int> scans;
+  std::vector<script_event> events = parse("0 key " + keys); // named, as in codes_of
+  for (const script_keystroke &k : events.at(0).keys) scans.push_back(k.scan);
+  return scans;
 }
 
 TEST(Script, EventsCommentsAndBlankLines) {
@@ -72,6 +80,28 @@
   EXPECT_EQ(parse("0 key \"k\"").at(0).keys.at(0).scan, 0x25); // port 60h sees the key's own scan code
 }
 
+TEST(Script, TypedCharactersCarryTheScanCodeOfTheirKey) {
+  const struct {
+    const char *text;
+    std::vector<int> scans;
+  } cases[] = {
+      {"qaz", {0x10, 0x1e, 0x2c}},
+      {"QAZ", {0x10, 0x1e, 0x2c}}, // shift changes the character, not the key
+      {"190", {0x02, 0x0a, 0x0b}},
+      {"!()", {0x02, 0x0a, 0x0b}},
+      {";:/?", {0x27, 0x27, 0x35, 0x35}},
+      {"a b", {0x1e, 0x39, 0x30}},
+  };
+  for (const auto &c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(scans_of("\"" + text + "\""), c.scans) << text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(script_scan_of_char(static_cast<unsigned char>(text[i])), c.scans.at(i)) << text[i];
+    }
+  }
+  EXPECT_EQ(script_scan_of_char(0xe9), 0); // no key of a US keyboard types it
+}
+
 TEST(Script, MalformedLinesAreNamed) {
   const struct {
     const char *text;
